The killed-save test repeats two complete model saves for each entry in its case table, though the old and new models are the same every time. Each save syncs its files to disk, so this setup cost grows with each kill point we add. Prepare the two models once for the whole test, and keep the checks on each killed save as strict as they are now.

Inside the loop over `cases`, the test first calls `SaveDiagram` with 5 columns in `dir`. It then copies the result to `reference` and calls `SaveDiagram` there with 7 columns. Neither call depends on `c`, so `old_files` and `new_files` hold the same bytes in each iteration. These saves are the expensive part of the setup: `SaveModel` goes through a staged save, which fsyncs the staged files and the folder and writes a commit record. That cost buys nothing after the first case.

I move both saves in front of the loop and run them one after the other in a single `reference` folder, taking a `Files` snapshot after each. Each case then gets a fresh `dir` filled from `old_files` with `dir.Write`, which is a plain write without a sync. Copying bytes between folders is safe because the present test already relies on it: it saves the 7-column model over copied files in `reference` and uses that result as the expectation for `dir`. Sharing one `dir` between cases would save even more, but a leftover from one killed save could then affect the next case, so I keep a separate folder per case.

The error log needs care. At present `errors` is alive during the two setup saves, so a report from either of them would break the later expectation of exactly one entry. With the saves outside the loop, that coverage would silently disappear. A separate `save_errors` therefore listens during the setup and must be empty before any case runs. The per-case `errors` still starts empty and is installed on top of it; `ScopedErrorHook` puts the previous hook back when a case ends. I also assert that `dir` holds as many files as `old_files` before the fork, because the later check for more than four entries only means something from that starting point.

That later check has a smaller waste of its own. `Files(dir).size()` reads every file in the folder, bitmap and staged copies included, only to count them. `dir.Count()` counts the directory entries without opening anything and gives the same number. The bound of `4u` and the message stay as they are.

Take the case "between the renames", with `P::Renamed` and a count of 1. Under the present lines it costs two complete saves before the fork; under the new lines it costs four small file writes. Over four cases that is eight setup saves today and two afterwards. If a killed save leaves, say, six entries in `dir`, both forms of the count give 6 and pass, and if it leaves just the four model files, both give 4 and fail. The test itself pins the behaviour, so it needs no companion test. The copied files are created under the same umask as new model files, so I expect the save to treat them alike.

@@ -98,16 +98,23 @@
       {"between the renames", P::Renamed, 1, true},
       {"after the third of four renames", P::Renamed, 3, true},
   };
+  // The old and the new model are the same for every case, and a save syncs all it writes: both
+  // are saved once here, and each case starts from a copy of the old one.
+  test::TempFolder reference;
+  test::ErrorLog save_errors;
+  ASSERT_TRUE(SaveDiagram(reference / "Demo.INI", 5));
+  const auto old_files = Files(reference);
+  ASSERT_EQ(old_files.size(), 4u);
+  ASSERT_TRUE(SaveDiagram(reference / "Demo.INI", 7));
+  const auto new_files = Files(reference);
+  ASSERT_NE(old_files, new_files);
+  ASSERT_TRUE(save_errors.entries.empty()) << save_errors.entries.front().text;
+
   for (const Case& c : cases) {
-    test::TempFolder dir, reference;
+    test::TempFolder dir;
     test::ErrorLog errors;
-    ASSERT_TRUE(SaveDiagram(dir / "Demo.INI", 5));
-    const auto old_files = Files(dir);
-    ASSERT_EQ(old_files.size(), 4u);
-    for (const auto& [name, bytes] : old_files) reference.Write(name, bytes);
-    ASSERT_TRUE(SaveDiagram(reference / "Demo.INI", 7));
-    const auto new_files = Files(reference);
-    ASSERT_NE(old_files, new_files);
+    for (const auto& [name, bytes] : old_files) dir.Write(name, bytes);
+    ASSERT_EQ(dir.Count(), old_files.size()) << c.what;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -119,7 +126,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what;
-    EXPECT_GT(Files(dir).size(), 4u) << c.what << ": the killed save left its staging";
+    EXPECT_GT(dir.Count(), 4u) << c.what << ": the killed save left its staging";
 
     RecoverModelFolder(dir / "Demo.INI");
     // Which save each file in the folder holds.
